The drag-and-drop field tests say little about what the user sees around a drop. The drop caret is checked going off once but not coming back on, following the mouse, or disappearing when the drag leaves. The selection left behind is not checked after a Ctrl copy, a drop from another field, a refused drop, or a drop on the field's own selection, and no drag moves a word to the front. Please cover these cases, with failure text that names the visible behaviour, so a regression in the caret or the highlight gets noticed.

The visible part of a drag has two halves: the caret that shows where the text will land, and the highlight that remains once it has landed. The present checks look mostly at the resulting string, so a field that inserts the right characters but leaves the wrong thing selected, or leaves a caret painted after the mouse has gone, still passes. I want the tests to pin down both halves.

The blink test shows the gap most clearly. It enters at offset 2, expects the caret to be visible, advances the clock by `cursorFlashTime()`, sends a move and expects the caret to be off. Then it sends the leave event and deletes the data. A caret that goes off and never returns satisfies that, and so does one that stays tracked after the leave, because nothing is asserted after `QDragLeaveEvent`.

The extra steps are small. With `now` at 0 the enter event shows the caret. At one `cursorFlashTime()` the move turns it off, as today. At two flash times a second move at the same offset should turn it on again, because the same interval has passed since the last change. I also check that the offset is still 2 at that point, so that blinking is kept apart from tracking.

Leaving the field while the caret is on is the useful order. If the leave came while the caret was off, `CaretVisible()` would be false whether or not the field cleared anything. After the second flash the caret is visible, so false after the leave means that the field really put it away. The offset should be `kNoOffset` then, which the header documents as the value when there is no drop caret.

The blink test stays at a single offset, so I add a separate one for a moving mouse. It enters `"some text"` at 2, then hovers at 4, 0 and 2, and expects `InsertionOffset()` to give each of those in turn. A field that kept the first offset would fail at 4. Going back to 2 also catches one that only updates in one direction.

That test selects `"text"`, from 5 to 9, before the drag enters. Hovering must not disturb it, so after the moves the string is still `"some text"` and the selection still starts at 5. I keep every hover offset outside the selection on purpose. What the field reports as its insertion offset over its own selection is a separate question, and I do not want to settle it by guessing in a test.

For the highlight, the header says that a drop selects what it inserted, and that a drop on the field's own selection changes nothing. The Ctrl case currently compares only the text. Selecting `"two"` in `"one two three"` and copying it to offset 13 gives `"one two threetwo"`, which contains `"two"` twice. Comparing only the selected text would not tell the copy from the source word, since both read `"two"`. The start does: it is 13 for the copy and 4 for the source.

This is why I check the start together with the text, in a small helper, `ExpectSelection`. Comparing `selectedText()` alone at each place would be shorter, but it would miss exactly the Ctrl case above. Since the helper's own line is what a failure reports, it takes a sentence saying which visible behaviour was expected, and both of its comparisons print it.

A drag to the front of the same field is worth adding next to the copy. With `"two"` selected from 4 to 7 and a drop at 0, the move takes the following space along, so `"one three"` remains and the word goes in at 0. The result is `"twoone three"`, with `"two"` selected from 0. Here the insertion lies before the deleted range, so an offset wrongly shifted by the four deleted characters would show up at once.

The drop from another field has a comment that needs care. It says that the target's own selection `"delta"` is left in place, which is true of the characters but not of the highlight. After the drop the text is `"alphagamma delta"`, and the selected part should be `"alpha"` from 0. I reword the comment so that it speaks of the selected word staying in the text and the incoming text being selected, and I add that check.

For the refused image the test already expects `Drop` to answer false and the offset to be `kNoOffset`. I add that the caret is not visible, because a refused drag must not look as if it could land. Earlier in the same test a styled drop probably leaves `"bold"` selected from 5, after `"plain"`, and the refusal should not touch that. One check after the refusal therefore covers both the selection of the styled drop and its survival.

Dropping `"x"` at 2 on the selected `"keep"` is the opposite case. The text must still be `"keep this"`, and now the selection must still be `"keep"` from 0. The nearby comment says that only the unchanged text is checked, which would become false, so it has to mention the selection as well. The answer of `Drop` stays unchecked there, since whether such a drop counts as accepted is not something the user sees.

The caret tests need the enter, move and leave events one at a time, whereas `Drop` runs through to the drop. I could give `Drop` a flag to stop early, but then its boolean answer would mean different things. Three short helpers, `EnterAt`, `HoverAt` and `Leave`, read better, and the blink test can use them in place of its hand-built events. They offer only `Qt::CopyAction` without modifiers, exactly as that test does today. `EnterAt` returns whether the enter was accepted, so both caret tests can assert that the drag got in at all.

I keep the lifetime order of the blink test: the leave event goes out before the mime data is deleted, since the drag events point at that data. The clock remains the injected lambda, so no test waits for real time. The mouse-following test checks offsets and not visibility while it moves, so it needs no clock of its own. Nothing in the field itself has to change for any of this, because these checks only write down what its header already promises.

@@ -42,6 +42,36 @@
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, inData, Qt::LeftButton, inModifiers);
     QApplication::sendEvent(inField.viewport(), &drop);
     return drop.isAccepted();
+}
+
+// The enter event alone, offering a copy: the drag is over the field and nothing is dropped yet.
+bool EnterAt(CDDTextField& inField, QMimeData* inData, int inOffset)
+{
+    QDragEnterEvent enter(PointOf(inField, inOffset), Qt::CopyAction, inData, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(inField.viewport(), &enter);
+    return enter.isAccepted();
+}
+
+// One move of a drag that has entered the field.
+void HoverAt(CDDTextField& inField, QMimeData* inData, int inOffset)
+{
+    QDragMoveEvent move(PointOf(inField, inOffset), Qt::CopyAction, inData, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(inField.viewport(), &move);
+}
+
+// The drag goes away without a drop.
+void Leave(CDDTextField& inField)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(inField.viewport(), &leave);
+}
+
+// The highlight the user sees: its text and where it starts (the same word can occur twice).
+void ExpectSelection(const CDDTextField& inField, const char* inText, int inStart, const char* inWhy)
+{
+    const QTextCursor cursor = inField.textCursor();
+    EXPECT_EQ(cursor.selectedText(), inText) << inWhy;
+    EXPECT_EQ(cursor.selectionStart(), inStart) << inWhy;
 }
 
 // The anchor goes at inStart and the position at inEnd, which selects the range between them.
@@ -151,12 +181,21 @@
     DropInto(a, 13, Qt::ControlModifier);
     DragSelection(a);
     EXPECT_EQ(a.toPlainText(), "one two threetwo");
+    ExpectSelection(a, "two", 13, "the copy is selected, not the word it came from");
+
+    // To the front: "two " is removed again, and the insertion before it keeps its offset 0.
+    a.setPlainText("one two three");
+    Select(a, 4, 7);
+    DropInto(a, 0);
+    DragSelection(a);
+    EXPECT_EQ(a.toPlainText(), "twoone three") << "the word moved to the front";
+    ExpectSelection(a, "two", 0, "the moved word is selected at the front");
 }
 
 TEST_F(DDTextFieldTest, ADropFromAnotherFieldOnlyInserts)
 {
-    // The drop into b at offset 0 leaves b's own selection "delta" in place, and the drag out of a
-    // deletes nothing.
+    // The drop into b at offset 0 leaves b's selected word "delta" in the text and selects what came
+    // in; the drag out of a deletes nothing.
     a.setPlainText("alpha beta");
     Select(a, 0, 5);
     b.setPlainText("gamma delta");
@@ -165,6 +204,7 @@
     DragSelection(a);
     EXPECT_EQ(a.toPlainText(), "alpha beta") << "the source keeps its text";
     EXPECT_EQ(b.toPlainText(), "alphagamma delta") << "the target's own selection is not replaced";
+    ExpectSelection(b, "alpha", 0, "the text that came in is selected");
 }
 
 TEST_F(DDTextFieldTest, OutsideDropsAndRefusals)
@@ -186,9 +226,11 @@
     EXPECT_FALSE(Drop(b, image, 0)) << "no text: refused";
     delete image;
     EXPECT_EQ(b.InsertionOffset(), CDDTextField::kNoOffset) << "and never tracked";
+    EXPECT_FALSE(b.CaretVisible()) << "a refused drag shows no caret";
+    ExpectSelection(b, "bold", 5, "the styled drop is selected, and the refusal leaves it so");
 
     // The text "x" is dropped at offset 2, inside the selection 0..4. The result is not checked;
-    // only the unchanged text is.
+    // only the unchanged text and selection are.
     b.setPlainText("keep this");
     Select(b, 0, 4);
     auto* text = new QMimeData;
@@ -196,6 +238,7 @@
     Drop(b, text, 2); // on its own selection
     delete text;
     EXPECT_EQ(b.toPlainText(), "keep this");
+    ExpectSelection(b, "keep", 0, "a drop on the selection leaves it selected");
 }
 
 TEST_F(DDTextFieldTest, KeysAreBroadcastBeforeTheTextChanges)
@@ -234,18 +277,39 @@
     b.setPlainText("some text");
     auto* text = new QMimeData;
     text->setText("x");
-    const QPoint at = PointOf(b, 2);
     // An enter event alone starts tracking the insertion offset and shows the caret there.
-    QDragEnterEvent enter(at, Qt::CopyAction, text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(b.viewport(), &enter);
+    EXPECT_TRUE(EnterAt(b, text, 2));
     EXPECT_EQ(b.InsertionOffset(), 2);
-    EXPECT_TRUE(b.CaretVisible());
+    EXPECT_TRUE(b.CaretVisible()) << "the caret shows as soon as the drag enters";
     now += QGuiApplication::styleHints()->cursorFlashTime();
-    QDragMoveEvent move(at, Qt::CopyAction, text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(b.viewport(), &move);
+    HoverAt(b, text, 2);
     EXPECT_FALSE(b.CaretVisible()) << "half a period later the caret is off";
-    // The leave event ends the tracking before the mime data it points at is deleted.
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(b.viewport(), &leave);
+    now += QGuiApplication::styleHints()->cursorFlashTime();
+    HoverAt(b, text, 2);
+    EXPECT_TRUE(b.CaretVisible()) << "a whole period later it is on again";
+    EXPECT_EQ(b.InsertionOffset(), 2) << "blinking does not move the caret";
+    // The leave event ends the tracking before the mime data it points at is deleted. The caret is
+    // on at this moment, so the field has to put it away.
+    Leave(b);
+    EXPECT_FALSE(b.CaretVisible()) << "no caret stays behind when the drag leaves";
+    EXPECT_EQ(b.InsertionOffset(), CDDTextField::kNoOffset);
     delete text;
 }
+
+TEST_F(DDTextFieldTest, TheDropCaretFollowsTheMouse)
+{
+    b.setPlainText("some text");
+    Select(b, 5, 9);
+    auto* text = new QMimeData;
+    text->setText("x");
+    EXPECT_TRUE(EnterAt(b, text, 2));
+    // The offsets all lie outside the selection 5..9, where a drop would insert.
+    for (const int offset : {4, 0, 2}) {
+        HoverAt(b, text, offset);
+        EXPECT_EQ(b.InsertionOffset(), offset) << "the caret is under the mouse";
+    }
+    EXPECT_EQ(b.toPlainText(), "some text") << "hovering inserts nothing";
+    ExpectSelection(b, "text", 5, "hovering leaves the selection alone");
+    Leave(b);
+    delete text;
+}
